SVG drawings made on several threads at once can spoil each other when the host's global C++ locale uses a decimal comma. A drawing that finishes first can bring the comma back while another is still writing, which gives coordinates such as "200,0" that no SVG reader takes. With unlucky timing, the host is also left with the classic locale after all drawings are done. Overlapping SVG drawings should each keep the decimal point to their end, and the host's C++ and C library locales should come back once the last one finishes. Drawings should still be able to run in parallel.

ClassicGlobalLocale exists because the toolkit writes SVG numbers through C++ streams that take the global C++ locale. Its constructor copies the current global locale, looks at its number punctuation and, if that is not the classic one, makes std::locale::classic() global. The destructor puts the earlier locale back. For one drawing at a time this works.

The weakness is where the state lives. m_Previous, m_PreviousC and m_Swapped belong to each object, while the thing being swapped belongs to the whole process. Two objects alive on two threads therefore act on the same global locale without knowing of each other. The present comment accepts the risk of the host changing its locale during a drawing, but it does not cover two drawings that overlap.

The first failure needs only ordinary timing. Suppose the host's global locale is German and drawing A starts. A sees a decimal_point() of ',', installs the classic locale and sets m_Swapped to true. Drawing B then starts on another thread, sees '.', and leaves its own m_Swapped false. When A ends, its destructor makes the German locale global again while B is still writing. From that moment a stream B creates can write "200,0" where it should write "200.0".

The second failure lasts longer than the drawings. Suppose A and B both copy the German locale before either has swapped. A swaps first and saves German. B then reads the C library's setting and swaps too, but by now std::locale::global returns the classic locale, so B saves classic and "C". If A ends before B, A restores German and B then overwrites it with classic. The host asked for a decimal comma and silently loses it in both libraries.

The cause in both cases is that a process-wide change has no process-wide owner. I therefore keep one record for all drawings under way: the saved C++ locale, the saved C library setting, whether a swap is in place, and how many drawings are alive. A mutex guards the record. The constructor joins the record and the destructor leaves it, and only the last drawing to leave restores anything.

With that, the first example runs as follows. A swaps, saves German and takes drawings to 1. B finds the classic locale, saves nothing and takes drawings to 2. When A ends, drawings falls to 1 and the destructor returns without touching the locale, so B goes on writing "200.0". When B ends, drawings reaches 0, swapped is true, and German comes back along with the C library's setting.

The second example cannot arise between drawings any more, because reading the current locale and replacing it happen under the same lock. Whichever constructor comes first does both steps before the other can look. The other then sees the classic locale and has no reason to save it over the host's.

A simpler remedy would be to hold the mutex for the lifetime of each object. It would be correct, but it would also make every SVG drawing wait for the previous one, even in a host whose locale is already fine. With the count, the lock is held only on entry and exit, so the drawing work itself still runs in parallel. The cost is that an unbroken chain of overlapping drawings keeps the classic locale in place until the chain ends. I accept that, and the class comment says that the last drawing is the one that restores.

I count every drawing, including one that needs no swap when it starts. Say A starts under a locale that is already fine, the host then makes German global, and B starts and swaps. If only B counted, its end would bring the comma back under A. With both counted, the classic locale stays until A has ended as well.

For the same reason, the constructor examines the current locale each time instead of trusting the swapped flag. The host may set a comma locale again while drawings are under way, and a new drawing must still start with the decimal point. In that case the newly found locale replaces the saved one, because it is the host's latest choice. The condition itself stays as it is.

That repeated swap has one trap in the C library's setting. Making a named C++ locale global also sets the C library's locale, but making an unnamed one global, for example one built around a custom numpunct facet, need not do so. The setting would then still be the "C" that the earlier swap left, and saving it would lose the host's real one. So when a swap is already in place and the setting reads "C", I keep the value saved before.

Failure paths matter with a count. If saving the string throws, the constructor does not finish and no destructor runs, so the count has to go up only at the end. After the restore, the record's copy of the host's locale is replaced by the classic one. Otherwise a static object would hold on to the host's facets long after the drawings are over.

The only new header is mutex. The record is a function-local static, whose initialisation is thread-safe in C++11, so two first drawings can start together. The class keeps its name, its scope-bound use and its deleted copy operations, so the functions that create it do not change. RDKit's logs, which QuietToolkit switches off, are also process-wide, but that is a separate matter in its own header and I leave it alone.

A test should install a global locale with a custom numpunct that uses ',' as the decimal point and draw one molecule with MoleculeToSvg for reference. It should then make many of the same drawings on several threads. Each result should equal the reference, and after the threads are joined std::locale() should equal the locale the test installed and std::setlocale(LC_ALL, nullptr) should give its earlier value. Such a test cannot force a particular interleaving, so it needs enough repetitions to make overlaps likely. A single drawing under the same locale should also leave both settings as it found them.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <string>
 #include <memory>
+#include <mutex>
 
 #include <GraphMol/Conformer.h>
 #include <GraphMol/Depictor/RDDepictor.h>
@@ -25,39 +26,77 @@
 // The toolkit writes SVG numbers through C++ streams that take the global
 // C++ locale. A host that made a comma-decimal locale global would get
 // "200,0" coordinates, which no SVG reader takes; while it lives, this puts
-// the classic locale in place, only when needed. The global C++ locale is
-// the process's: the swap is as safe as the host's own use of it while a
-// drawing is made.
+// the classic locale in place, only when needed.
+//
+// The global C++ locale is the process's, so drawings made at the same time
+// on several threads share one swap: the first that needs it makes it, and
+// the last one under way puts the host's locale back. Were each to swap for
+// itself, a drawing that ends would bring the comma back into the numbers of
+// another, or the host would be left with the classic locale.
+//
+// Against changes that the host makes itself, the swap is as safe as the
+// host's own use of the global locale while a drawing is made.
 class ClassicGlobalLocale {
 public:
     ClassicGlobalLocale()
     {
+        Shared& shared = State();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        // Looked at for every drawing, even when a swap is in place: the host
+        // may have set a locale of its own again since.
         const std::locale current;
         if (std::use_facet<std::numpunct<char>>(current).decimal_point() != '.' ||
             std::use_facet<std::numpunct<char>>(current).thousands_sep() != ',' ||
             !std::use_facet<std::numpunct<char>>(current).grouping().empty()) {
             // Making a locale global also sets the C library's; its setting
-            // is put back as it was.
+            // is put back as it was. A "C" found while a swap is in place is
+            // the swap's own, not the host's: the one saved before stays.
             const char* cLocale = std::setlocale(LC_ALL, nullptr);
-            m_PreviousC = cLocale ? cLocale : "C";
-            m_Previous = std::locale::global(std::locale::classic());
-            m_Swapped = true;
+            const std::string currentC = cLocale ? cLocale : "C";
+            if (!shared.swapped || currentC != "C")
+                shared.previousC = currentC;
+            shared.previous = std::locale::global(std::locale::classic());
+            shared.swapped = true;
         }
+        // Last, so that a constructor that throws leaves nothing counted.
+        // Drawings that needed no swap count too: one made later for another
+        // drawing must then last until they have ended.
+        ++shared.drawings;
     }
     ~ClassicGlobalLocale()
     {
-        if (m_Swapped) {
-            std::locale::global(m_Previous);
-            std::setlocale(LC_ALL, m_PreviousC.c_str());
-        }
+        Shared& shared = State();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        --shared.drawings;
+        if (shared.drawings > 0 || !shared.swapped)
+            return;
+        std::locale::global(shared.previous);
+        std::setlocale(LC_ALL, shared.previousC.c_str());
+        shared.swapped = false;
+        // The host's locale, and the facets in it, are not held any longer.
+        shared.previous = std::locale::classic();
     }
     ClassicGlobalLocale(const ClassicGlobalLocale&) = delete;
     ClassicGlobalLocale& operator=(const ClassicGlobalLocale&) = delete;
 
 private:
-    std::locale m_Previous;
-    std::string m_PreviousC;
-    bool m_Swapped = false;
+    // What all the drawings under way have in common; read and written only
+    // with the mutex held.
+    struct Shared {
+        std::mutex mutex;
+        // The host's settings, to be put back; of use only while swapped.
+        std::locale previous;
+        std::string previousC;
+        bool swapped = false;
+        // How many objects of the class are alive, on all threads.
+        int drawings = 0;
+    };
+
+    static Shared& State()
+    {
+        static Shared shared;
+        return shared;
+    }
 };
 
 } // namespace
